The glass form test covers no question whose safe answer is No, although callers can ask for the box to start on No. Cover such questions, and check for each button set in the table that Enter gives the default button's answer, because a wrong default can confirm something destructive.

The table of cases pairs a button set with its default button and with the result of Escape. Its four sets are all plain ones: Yes/No/Cancel and Yes/No start on Yes, a lone OK starts on OK, and Abort/Retry/Ignore starts on Retry. The user interface header also declares kNoIsDefault, a bit passed beside the buttons so that the dialog starts on No. None of the rows sets it, so a glass form that ignored the bit would still satisfy this table.

I add two rows, the Yes/No/Cancel and Yes/No sets, each combined with kNoIsDefault. Both expect TMsgButton::No as the default. Escape still follows the order Cancel, then No, then OK, so the first row expects kMrCancel and the second expects kMrNo. The first row is the more telling one, because its default and its Escape button differ. The combined value is a constant that fits in TMsgButtons, so it can stand directly in the braces. The comment above the table says that the sets other than Abort/Retry/Ignore default to their first button, which stops being true, so it has to mention the bit.

What matters to a user is what Enter answers, and the result compared at the end of the loop is the one for Escape. I therefore send Key_Return as well and compare the result with ModalResultOf(c.Default), which saves a further column in the table. This needs a second form, because Escape has already closed the first one in most cases. QDialog clicks its visible default button on Return, and the glass form's header declares no key handler of its own, so the key should take that route.

For Yes/No/Cancel without the bit, Enter must give kMrYes; with the bit it must give kMrNo, while Escape gives kMrCancel in both cases. Abort/Retry/Ignore is a useful edge case: Escape leaves that box open, yet Enter must close it with kMrRetry. The new checks print c.Buttons on failure, as the Escape check does, so a failing row can be identified. I leave out a set that has kNoIsDefault but no No button, since the header does not clearly say what such a box should start on.

@@ -48,10 +48,14 @@
 TEST_F(MessageBoxes, GlassFormDefaultAndEscapeButtons) {
     // Escape picks Cancel if the box has it, otherwise No, otherwise a lone OK. Abort, Retry and
     // Ignore offer no such way out, so that box stays open. Its default is the middle button,
-    // while the other sets default to their first.
+    // while the other sets default to their first. kNoIsDefault moves the default to No, for
+    // questions whose safe answer is No, and does not change what Escape picks.
     const TEscapeCase cases[] = {
         {Buttons({TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel}), TMsgButton::Yes, kMrCancel},
         {Buttons({TMsgButton::Yes, TMsgButton::No}), TMsgButton::Yes, kMrNo},
+        {Buttons({TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel}) | kNoIsDefault,
+         TMsgButton::No, kMrCancel},
+        {Buttons({TMsgButton::Yes, TMsgButton::No}) | kNoIsDefault, TMsgButton::No, kMrNo},
         {Buttons({TMsgButton::OK}), TMsgButton::OK, kMrOk},
         {Buttons({TMsgButton::Abort, TMsgButton::Retry, TMsgButton::Ignore}), TMsgButton::Retry, kMrNone},
     };
@@ -67,6 +71,13 @@
         if (c.Escape != kMrNone) {
             EXPECT_EQ(form.result(), c.Escape) << c.Buttons;
         }
+        // Enter answers with the default button, also where Escape does nothing. It gets a box of
+        // its own, because Escape has closed the first one in most cases.
+        TGlassForm entered(Info("Save?", c.Buttons), "Warning");
+        entered.show();
+        Press(entered, Qt::Key_Return);
+        EXPECT_FALSE(entered.isVisible()) << c.Buttons;
+        EXPECT_EQ(entered.result(), ModalResultOf(c.Default)) << c.Buttons;
     }
 }
 
